The calculator page tests leave a box forwards with Tab or by clicking another box, and never with Shift+Tab. The click form also works only for a box that was typed into, not for one that was merely visited. Going back to correct an earlier box is ordinary use, so a regression there would pass unnoticed. I want the step rows to be able to leave a box with Shift+Tab, and to leave a merely visited box by a click, with rows covering both. A further check should show that passing through each box untouched, forwards and back, keeps a settled result.

The table-driven test describes user actions as short strings. A step names a box, optionally gives a text to type, and optionally names another box to click. The loop in `leavingABoxRecalculates` splits that string itself and then chooses between two ways out: `Qt::Key_Tab` when `clickTo` is empty, and a mouse click otherwise. A row has no means of asking for Shift+Tab.

The gap matters because leaving a box is the trigger for the calculation. `CCalcPageDlg` keeps one `modeOnLeave` per box, so the box that loses focus decides what is recomputed. Walking backwards makes different boxes lose focus in a different order, and it leaves them with a different focus reason. If the page ever reacted to some reasons and not to others, the present rows would still pass.

The string format also has a smaller hole. The loop takes everything before the first `=` as the box and looks for `@` only in what follows the `=`. The step `resolutionEdit@quantityEdit` has no `=`, so the whole string becomes the box name. `Find` then finds no such child and ends the run through `qFatal`. A merely visited box can therefore be left by Tab alone.

I extend the notation rather than write separate functions for Shift+Tab. The rows already state the steps and the nine expected texts compactly, and the checks after the loop apply to new rows for free. A trailing `<` is easy to read as "go back", and it occurs in no box name and in no text that the rows type. The price is that a row cannot type a text ending in `<` and then leave the box with Tab, which a numeric calculator hardly needs.

Another option is an extra column that applies one way out to the whole row. I reject it because a real sequence mixes ways, and the existing click row already sets the way out per step. Running the existing rows in all three ways is tempting too, but the expected texts would not hold. Going back from `widthCmEdit` probably lands in `resolutionEdit`, and clicking the next box then leaves the resolution box and triggers its own recalculation.

With three ways out and an optional text, inline splitting becomes hard to follow, so parsing gets its own function and a small `Step` structure. `ParseStep` takes the way out off the end first and only then looks for `=`. That order is what makes `resolutionEdit@quantityEdit` work: the click target is quantityEdit, the box is resolutionEdit, and there is no text.

The text has to be optional rather than just a string. `quantityEdit=` means "empty this box", while `areaEdit` means "do not touch it", and both would otherwise carry an empty string. The present loop tells them apart by testing the step for `=`. With `std::optional` the distinction lives in the parsed value, which needs the standard header `<optional>`. The existing steps keep their meaning.

Take `resolutionEdit=300<` as an example. Under the present lines, `box` is resolutionEdit, `text` is `300<` and `clickTo` is empty, so the test types the `<` into the box and leaves it with Tab. Under the new lines the text is `300` and the way out is `WayOut::ShiftTab`, which sends `Qt::Key_Backtab` with the Shift modifier. An existing step such as `pixelWidthEdit=3000@resolutionEdit` gives the same box, text and click target as before.

The wait for the focus to leave must not get weaker. `LeaveBox` keeps the 2000 ms limit, but it waits through `QTest::qWaitFor` and returns a bool. A `QTRY_VERIFY_WITH_TIMEOUT` inside a helper would return only from the helper, and the caller would carry on after a failure. With a `[[nodiscard]]` result the caller uses `QVERIFY2`, which stops the test function and reports the step as it is written in the row.

The first backward row fills resolution, pixel height and pixel width in that order. The last step leaves the pixel width with all three values present, so the result is again 25.40 by 16.93 cm, 0.0430 and 2.15. The printed size gets the same treatment: height 20 and then width 30 give 2835 and 1890 pixels and a total of 3.00, as in the forward row.

One row shows something the forward rows do not. After 30 and 20 cm have produced 2835 and 1890 pixels, visiting the resolution box and leaving it derives the sizes from those pixels. 2835 / 240 × 2.54 is 30.00375 and 1890 / 240 × 2.54 is 20.0025, so the boxes change from `30` and `20` to `30.00` and `20.00`. The area stays at 0.0600 and the total at 3.00. I pin this because it is what a user sees when moving back through that box.

The area and the total have special behaviour, so each deserves a backward row. A typed area of 2 with quantity 1 and price 50.00 must give 100.00 and leave the sizes alone. A typed total of 999 must be replaced by 2.15. The click row for the visited resolution box expects the zeros that the Tab row has right after start, with both pixel boxes still empty.

These rows check results, but they would not notice if Shift+Tab moved forwards like Tab. A separate test covers that by starting from the settled 3000 by 2000 at 300 result and, for each of the nine boxes, leaving it with Tab and then leaving the newly focused widget with Shift+Tab. Focus must return to the first box. I do not assert which box comes next, since the tab order itself is a separate matter.

The same test compares all nine texts after every leave. The settled values are stable under rounding: 16.93 cm at 300 pixels per inch is about 1999.6, which rounds back to 2000, and 25.40 cm gives 3000. An untouched visit therefore must not move any number, whichever mode the box uses. The comments on the notation have to describe the new forms, and the parsing example moves next to `ParseStep`.

@@ -7,6 +7,8 @@
 #include <QInputMethodEvent>
 #include <QTest>
 
+#include <optional>
+
 #include "gui/app/stat_app.h"
 #include "gui/pages/calc_page_dlg.h"
 #include "support/gui_fixture.h"
@@ -45,6 +47,52 @@
   page.show();
   page.activateWindow();
   if (!QTest::qWaitForWindowActive(&page)) qFatal("page not active");
+}
+
+// How a step leaves its box.
+enum class WayOut { Tab, ShiftTab, Click };
+
+struct Step {
+  QString box;
+  std::optional<QString> text;  // none when the box is only visited
+  WayOut wayOut = WayOut::Tab;
+  QString clickTo;  // the box to click, for WayOut::Click
+};
+
+// Reads a step as leavingABoxRecalculates_data writes it. The way out is taken off the end first,
+// and the rest is split at its first '='. For example, "pixelWidthEdit=3000@resolutionEdit" gives
+// the box pixelWidthEdit, the text 3000 and a click into resolutionEdit, and "areaEdit<" gives a
+// visit without typing that ends with Shift+Tab.
+Step ParseStep(QString written) {
+  Step step;
+  if (written.endsWith(u'<')) {
+    step.wayOut = WayOut::ShiftTab;
+    written.chop(1);
+  } else if (written.contains(u'@')) {
+    step.wayOut = WayOut::Click;
+    step.clickTo = written.section(u'@', 1);
+    written = written.section(u'@', 0, 0);
+  }
+  step.box = written.section(u'=', 0, 0);
+  if (written.contains(u'=')) step.text = written.section(u'=', 1);
+  return step;
+}
+
+// Leaves the focused box the way the step says. Waiting for the focus to leave makes sure the
+// leave, and with it the recalculation, has been processed. False when the focus stays for 2 s.
+[[nodiscard]] bool LeaveBox(const QWidget& page, QWidget* box, const Step& step) {
+  switch (step.wayOut) {
+    case WayOut::Tab:
+      QTest::keyClick(box, Qt::Key_Tab);
+      break;
+    case WayOut::ShiftTab:
+      QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+      break;
+    case WayOut::Click:
+      QTest::mouseClick(Find<QLineEdit>(page, step.clickTo.toLatin1().constData()), Qt::LeftButton);
+      break;
+  }
+  return QTest::qWaitFor([box] { return !box->hasFocus(); }, 2000);
 }
 
 }  // namespace
@@ -91,7 +139,8 @@
   }
 
   // Each step types into a box ("box=text"; "box" alone only visits it) and
-  // leaves it with Tab, or by clicking another box ("box=text@other").
+  // leaves it with Tab, with Shift+Tab when the step ends in '<' ("box=text<",
+  // "box<"), or by clicking another box ("box=text@other", "box@other").
   void leavingABoxRecalculates_data() {
     // Each row lists the steps to take and the nine texts expected afterwards, in kBoxes order.
     QTest::addColumn<QStringList>("steps");
@@ -111,6 +160,18 @@
     QTest::newRow("size to pixels")
         << L({"widthCmEdit=30", "heightCmEdit=20"})
         << L({"2835", "1890", "240", "30", "20", "0.0600", "1", "50.00", "3.00"});
+    // The same values filled in from the last box to the first, each left with Shift+Tab.
+    QTest::newRow("pixels to size and price, backwards")
+        << L({"resolutionEdit=300<", "pixelHeightEdit=2000<", "pixelWidthEdit=3000<"})
+        << L({"3000", "2000", "300", "25.40", "16.93", "0.0430", "1", "50.00", "2.15"});
+    QTest::newRow("size to pixels, backwards")
+        << L({"heightCmEdit=20<", "widthCmEdit=30<"})
+        << L({"2835", "1890", "240", "30", "20", "0.0600", "1", "50.00", "3.00"});
+    // Leaving the resolution box derives the sizes from the rounded pixels: 2835 / 240 × 2.54 =
+    // 30.00375 and 1890 / 240 × 2.54 = 20.0025, shown with two decimals.
+    QTest::newRow("back through the resolution after a size")
+        << L({"widthCmEdit=30", "heightCmEdit=20", "resolutionEdit<"})
+        << L({"2835", "1890", "240", "30.00", "20.00", "0.0600", "1", "50.00", "3.00"});
     // The typed area of 2 is kept while the sizes keep their values, and the total becomes 2 × 3 ×
     // 50 = 300.00.
     QTest::newRow("area alone changes only the total")
@@ -122,6 +183,17 @@
     QTest::newRow("resolution left right after start")
         << L({"resolutionEdit"})
         << L({"", "", "240", "0.00", "0.00", "0.0000", "1", "50.00", "0.00"});
+    QTest::newRow("resolution left by a click right after start")
+        << L({"resolutionEdit@quantityEdit"})
+        << L({"", "", "240", "0.00", "0.00", "0.0000", "1", "50.00", "0.00"});
+    // The area and the total behave the same when they are left backwards: 2 × 1 × 50 = 100.00, and
+    // the typed 999 gives way to 2.15.
+    QTest::newRow("area left backwards")
+        << L({"pixelWidthEdit=3000", "pixelHeightEdit=2000", "resolutionEdit=300", "areaEdit=2<"})
+        << L({"3000", "2000", "300", "25.40", "16.93", "2", "1", "50.00", "100.00"});
+    QTest::newRow("a typed total left backwards")
+        << L({"pixelWidthEdit=3000", "pixelHeightEdit=2000", "resolutionEdit=300", "totalEdit=999<"})
+        << L({"3000", "2000", "300", "25.40", "16.93", "0.0430", "1", "50.00", "2.15"});
     // At 240 px/in, 3000 × 2000 px gives 31.75 × 21.17 cm and 0.0672 m². An empty quantity is left
     // empty, and the total drops to 0.00.
     QTest::newRow("emptied quantity")
@@ -157,37 +229,24 @@
     QFETCH(QStringList, expected);
     CCalcPageDlg page;
     ShowActive(page);
-    for (const QString& step : steps) {
-      // The step is parsed at its first '=' and '@'. For example,
-      // "pixelWidthEdit=3000@resolutionEdit" gives the box pixelWidthEdit, the text 3000 and
-      // clickTo resolutionEdit. A step with no '=' gives an empty text and an empty click target.
-      const QString box = step.section(u'=', 0, 0);
-      const QString rest = step.section(u'=', 1);
-      const QString text = rest.section(u'@', 0, 0);
-      const QString clickTo = rest.section(u'@', 1);
-      QLineEdit* edit = Find<QLineEdit>(page, box.toLatin1().constData());
+    for (const QString& written : steps) {
+      const Step step = ParseStep(written);
+      QLineEdit* edit = Find<QLineEdit>(page, step.box.toLatin1().constData());
       // The click is followed by a wait for focus, because focus can arrive a few events after the
       // click.
       QTest::mouseClick(edit, Qt::LeftButton);
       QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 2000);
-      if (step.contains(u'=')) {
+      if (step.text) {
         // Select-all and Delete empty the box first, so the typed text replaces the default (such
         // as the quantity of 1) instead of being appended to it.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
+        QTest::keyClicks(edit, *step.text);
         // Confirms the box accepted every key before it is left. "quantityEdit=" types nothing and
         // leaves the box empty.
-        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->text(), *step.text);
       }
-      if (clickTo.isEmpty()) {
-        QTest::keyClick(edit, Qt::Key_Tab);
-      } else {
-        QTest::mouseClick(Find<QLineEdit>(page, clickTo.toLatin1().constData()), Qt::LeftButton);
-      }
-      // Waiting for the focus to leave makes sure the leave, and with it the recalculation, has
-      // been processed before the next step.
-      QTRY_VERIFY_WITH_TIMEOUT(!edit->hasFocus(), 2000);
+      QVERIFY2(LeaveBox(page, edit, step), qPrintable(written));
     }
     QCOMPARE(Texts(page), expected);
     // A word in a box is shown whole.
@@ -196,6 +255,32 @@
       // The out-of-range word must fit the contents rectangle with 4 pixels to spare.
       if (edit->text() == QStringLiteral("超出范围"))
         QVERIFY2(edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->contentsRect().width() - 4, name);
+    }
+  }
+
+  // Passing through a box without typing keeps a settled result, forwards and
+  // backwards, and Shift+Tab returns to the box that Tab left.
+  void passingThroughKeepsTheTexts() {
+    CCalcPageDlg page;
+    ShowActive(page);
+    Find<QLineEdit>(page, "pixelWidthEdit")->setText(QStringLiteral("3000"));
+    Find<QLineEdit>(page, "pixelHeightEdit")->setText(QStringLiteral("2000"));
+    Find<QLineEdit>(page, "resolutionEdit")->setText(QStringLiteral("300"));
+    page.Recalculate(CalcMode::FromPixels);
+    const QStringList settled =
+        L({"3000", "2000", "300", "25.40", "16.93", "0.0430", "1", "50.00", "2.15"});
+    QCOMPARE(Texts(page), settled);
+    for (const char* name : kBoxes) {
+      QLineEdit* edit = Find<QLineEdit>(page, name);
+      QTest::mouseClick(edit, Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), 2000);
+      QVERIFY2(LeaveBox(page, edit, ParseStep(QString::fromLatin1(name))), name);
+      QCOMPARE(Texts(page), settled);
+      QWidget* next = QApplication::focusWidget();
+      QVERIFY2(next != nullptr, name);
+      QVERIFY2(LeaveBox(page, next, ParseStep(next->objectName() + QStringLiteral("<"))), name);
+      QVERIFY2(edit->hasFocus(), name);
+      QCOMPARE(Texts(page), settled);
     }
   }
 
